The chord grid always strums from low to high, 166 ms apart, holds for one second and plays at velocity 100. That is too quick for picking out single strings, and it gives no way to hear an upstroke or a softer chord.

Let users set this in VLWSEQ.INI, section "Chord Grid":
- StrumStep (0 to 1000 ms)
- StrumHold (100 to 5000 ms)
- StrumUp (0 or 1)
- Velocity (1 to 127), which also applies to strings sounded singly

Changes should take effect without a restart. A missing, malformed or out-of-range value should give today's behaviour.

The character of the strum is fixed at compile time. kStrumStep is 166 and kStrumHold is 1000, both in milliseconds, and the velocity is a bare 100 passed to stringNote. The same 100 appears a second time in ChordStringSounder::Play. The order is fixed as well, because the loop in StrumChord runs i from 0 upwards and string 0 is the low E with key 40. Nobody who uses the grid can alter any of this.

These values suit a quick check of a chord, but they don't suit every use. Someone checking a fingering wants the strings further apart, someone who wants a block chord needs them together, and an upstroke can't be heard at all. The velocity matters too, since 100 can be loud for a soft patch, and the only adjustment now is the track's velocity offset, which affects the rest of that track's notes too.

I considered passing the pace and direction to StrumChord as arguments, but its signature is shared with the chord dialog and the tests, and the dialog would then need controls of its own. A process-wide setter like SetChordClock would also need a declaration and a caller. Reading a few numbers from the program's INI file leaves the interface alone and gives users something they can change directly. The output ports already keep their configuration in VLWSEQ.INI, so I use that file with a section of its own, "Chord Grid". I pass the bare file name, which the profile functions look up in the Windows folder. That is probably how the engine finds it too, but it still has to be checked.

Each setting needs a key, a lowest and a highest value, and a standard value, so I describe it with one small struct, ChordSetting, and keep the four settings as constants. That puts the limits beside the defaults and lets one function, readSetting, apply the same rule to them all. The alternative of four separate reads, each with its own comparison, invites one of them to drift from the others.

For the reading itself, GetPrivateProfileIntA looks like the obvious call, but it turns text that isn't a number into 0. Since 0 is a meaningful StrumStep, a typing mistake would silently turn the strum into a block chord. I therefore read the text with GetPrivateProfileStringA and convert it with std::strtol, checking that at least one digit was read and that nothing follows the number. An empty value, "fast" and "40ms" all fall back to the standard value.

An out-of-range value also gives the standard value rather than the nearest limit. Clamping would be defensible, but one rule for every bad value is easier to explain: either the setting is usable or the strum behaves as it does now. A negative number parses properly and then fails the lower bound, and a number too large for a long saturates in strtol and fails the upper one.

The limits have reasons. Velocity starts at 1 because a note at velocity 0 is a note-off, so a string would be flagged as sounding while it stays silent. StrumStep may be 0, in which case WaitUntil is asked for a time that has already come and the strings start together. The upper limits exist because StrumChord doesn't return until the strum is over: with a step of 1000 and a hold of 5000, six strings take about ten seconds, which is as long as I want a caller to be blocked.

There is one interaction between step and hold. The loop waits one step after every string it starts, including the last, and only then waits for the hold, which is measured from the same lastSend. If the step is 1000 and the hold is 100, the second wait asks for a time already past, so the last string sounds for 1000 ms. I keep that structure, since changing it would alter the sequence of waits that a test clock sees. A comment on the struct's hold field records it.

For the direction, I keep i as the string index inside both loops and derive it from a turn counter. The helper stringAt returns the turn itself for a downstroke and ChordGridStrings - 1 - turn for an upstroke. The mute test, the flags in sounding and the callback then continue to work on real string numbers, so whatever draws the strings lights the right ones. The release loop uses the same mapping, so the strings stop in the order in which they started.

Take a grid with all six strings open, no track offsets and a clock that starts at 0 and advances only by waiting. At present the keys 40, 45, 50, 55, 59 and 64 go out at 0, 166, 332, 498, 664 and 830 ms, all at velocity 100, and the note-offs follow at 1830 ms. With an empty section the new code reads 166, 1000, 0 and 100 and gives exactly the same sequence.

Now set StrumStep=40, StrumHold=1500, StrumUp=1 and Velocity=70. The present code ignores this. The new code sends 64, 59, 55, 50, 45 and 40 at velocity 70, at 0, 40, 80, 120, 160 and 200 ms, and the note-offs come at 1700 ms in that same order. With StrumStep=5000 instead, the value is above 1000, so the step goes back to 166 while the other three settings still apply.

I read all four values once, before the first look at the clock, into a StrumStyle that stays constant for the whole strum. Changing the file halfway through therefore can't give a strum with mixed pacing or a release loop that runs the other way. Reading at every strum, and not once at startup, is what makes a change take effect without a restart. The cost is four short profile reads next to a strum that normally lasts well over a second.

Single strings follow Velocity as well, because a string clicked on the grid ought to be as loud as the same string in the strum. ChordStringSounder::Play reads that one setting when it builds the note. The note-off is unaffected: the note is still set to velocity 0 before it is kept. The track's velocity offset is also still applied in send, on top of the setting, just as it is applied to the fixed 100 today.

Tests should first pin down that without the section the times, keys and velocities are today's, which the existing strum tests on a substitute clock probably cover already. New ones should write the section, strum on a driven clock and compare the sequence for an upstroke with a changed step. They should also cover the limits: step 0 accepted and 1001 refused, velocity 0 refused, and "40ms" treated as missing. Such tests must remove the section afterwards, because every later strum in the process reads the same file.

@@ -3,9 +3,13 @@
  * each string that is not muted, pacing itself on CurrentClock, a process-wide pointer that a
  * caller can swap. Single strings go through ChordStringSounder, which remembers what it sent
  * until the next Play of that string or Silence. A note-off is the same note at velocity 0, so a
- * string started here sounds until a second send stops it.
+ * string started here sounds until a second send stops it. The velocity, and the pace, hold and
+ * direction of the strum, can be set in the section "Chord Grid" of VLWSEQ.INI. They are read
+ * anew for each strum and each single string, so a change there needs no restart.
  */
 #include "src32/wnx/views/staff/chords/ChordGrid.h"
+
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -17,8 +21,39 @@
 namespace {
 
 const int kTuning[ChordGridStrings] = {40, 45, 50, 55, 59, 64};
-const unsigned long kStrumStep = 166;
-const unsigned long kStrumHold = 1000;
+
+const char kIniFile[] = "VLWSEQ.INI";
+const char kIniSection[] = "Chord Grid";
+
+// A whole number that the user may set in kIniSection. The standard value stands in for one that
+// is missing, is not a number or lies outside lowest..highest.
+struct ChordSetting
+{
+    const char* key;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// Milliseconds from one string to the next; 0 starts all strings together.
+const ChordSetting kStrumStep = {"StrumStep", 0, 1000, 166};
+// Milliseconds from the last string to the note-offs. The caller waits all that time, hence the
+// upper limits here and above.
+const ChordSetting kStrumHold = {"StrumHold", 100, 5000, 1000};
+// 1 strums from the high string to the low one.
+const ChordSetting kStrumUp = {"StrumUp", 0, 1, 0};
+// Of the strum and of single strings; not 0, which would be a note-off.
+const ChordSetting kVelocity = {"Velocity", 1, 127, 100};
+
+// The settings of one strum, read together so that they stay the same until its last note-off.
+struct StrumStyle
+{
+    unsigned long step;
+    // The last string sounds for a whole step even when the hold is shorter.
+    unsigned long hold;
+    int velocity;
+    bool up;
+};
 
 class TickCountClock : public ChordClock
 {
@@ -48,6 +83,37 @@
 void send(CTrack* track, const CEvent& note)
 {
     CTheOutPorts::RenderEvent(track, note, track ? track->GetKeyPlus() : 0, track ? track->GetVelPlus() : 0);
+}
+
+int readSetting(const ChordSetting& setting)
+{
+    // Read as text, because GetPrivateProfileIntA gives 0 for text that is not a number, and 0 is
+    // a valid step.
+    char text[32] = {};
+    ::GetPrivateProfileStringA(kIniSection, setting.key, nullptr, text, sizeof(text), kIniFile);
+    char* end = text;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return setting.standard;
+    if (value < setting.lowest || value > setting.highest)
+        return setting.standard;
+    return static_cast<int>(value);
+}
+
+StrumStyle readStrumStyle()
+{
+    StrumStyle style;
+    style.step = static_cast<unsigned long>(readSetting(kStrumStep));
+    style.hold = static_cast<unsigned long>(readSetting(kStrumHold));
+    style.velocity = readSetting(kVelocity);
+    style.up = readSetting(kStrumUp) != 0;
+    return style;
+}
+
+// The string whose turn it is: turn 0 is string 0, the low E, or string 5 when strumming up.
+int stringAt(const StrumStyle& style, int turn)
+{
+    return style.up ? ChordGridStrings - 1 - turn : turn;
 }
 
 } // namespace
@@ -110,22 +176,26 @@
     if (chord.GetGridStringCount() != ChordGridStrings)
         return false;
     bool sounding[ChordGridStrings] = {};
-    // A grid with every string muted sends nothing but still waits kStrumHold from here.
+    const StrumStyle style = readStrumStyle();
+    // A grid with every string muted sends nothing but still waits style.hold from here.
     unsigned long lastSend = CurrentClock->Now();
-    for (int i = 0; i < ChordGridStrings; ++i)
-    {
+    for (int turn = 0; turn < ChordGridStrings; ++turn)
+    {
+        const int i = stringAt(style, turn);
         if (chord.GetFinger(i) == CEvent::FingerUnset)
             continue;
-        send(track, stringNote(chord, i, 100));
+        send(track, stringNote(chord, i, style.velocity));
         lastSend = CurrentClock->Now();
         sounding[i] = true;
         if (shown)
             shown(sounding, context);
-        CurrentClock->WaitUntil(lastSend + kStrumStep);
-    }
-    CurrentClock->WaitUntil(lastSend + kStrumHold);
-    for (int i = 0; i < ChordGridStrings; ++i)
-    {
+        CurrentClock->WaitUntil(lastSend + style.step);
+    }
+    CurrentClock->WaitUntil(lastSend + style.hold);
+    // The strings stop in the order in which they started.
+    for (int turn = 0; turn < ChordGridStrings; ++turn)
+    {
+        const int i = stringAt(style, turn);
         if (!sounding[i])
             continue;
         // The key is worked out again from chord, so the grid must not change while the strum
@@ -148,7 +218,8 @@
         send(m_tracks[string], m_notes[string]);
         m_sounding[string] = false;
     }
-    CEvent note = stringNote(chord, string, 100);
+    // As loud as the same string in a strum.
+    CEvent note = stringNote(chord, string, readSetting(kVelocity));
     send(track, note);
     note.SetVel(0);
     // Kept at velocity 0, ready to be sent as the note-off; the track must still exist by then.
